When the profile file is read late and only its custom URL differs, the service asks for a reconnect even under a profile that does not use that URL. Keep the link in that case, so a working session is not dropped for an unchanged broker.

mqtt_settings_read keeps a copy of the settings in before, loads the file over the live ones, and raises broker_read when either the profile or custom_url differs. The service later answers that flag by calling mqtt_broker_changed, which tries the named broker again. The cause of the problem is that the condition treats the two fields alike, although the custom URL names the broker only under MqttProfileIdCustom. Under the other profiles it is just a stored value, so a difference in it says nothing about where the device should be connected.

Suppose before holds MqttProfileIdDevelopment with an empty custom_url, and the file holds the same profile with an mqtt:// URL left from earlier use. At present strcmp returns non-zero, so broker_read becomes true and the link is remade to the same broker. With the new check the profiles are equal and not Custom, so broker_read is not raised. If both sides have MqttProfileIdCustom and the URL goes from empty to an mqtt:// one, the flag is raised now and still will be.

I put the question into a small helper that compares two MqttSettingsV1 values, and ask it only where the flag is set. Narrowing the outer condition would be shorter, but it would also silence the "Cloud profile read" line for a file that did bring in a different URL. The loaded URL still lands in mqtt->settings, so it is there if the user switches to Custom later. Any change of profile keeps counting as another broker, even if two profiles happen to lead to the same endpoint, because the settings alone do not settle that.

The flag must only be raised here, not assigned the helper's result. The late read of the account probably uses the same flag, and assigning false would cancel a reconnect it has asked for. A test should pin down the unused URL, the changed URL under Custom, a changed profile, and a flag that is already true before the read.

@@ -50,6 +50,13 @@
     return (size_t)profile < COUNT_OF(kProfileNames) ? kProfileNames[profile] : "unknown";
 }
 
+// Whether the settings name another broker than before. The custom URL counts only under the
+// Custom profile: the other profiles keep it stored without connecting to it.
+bool names_another_broker(const MqttSettingsV1* before, const MqttSettingsV1* now) {
+    if(before->profile != now->profile) return true;
+    return now->profile == MqttProfileIdCustom && strcmp(before->custom_url, now->custom_url) != 0;
+}
+
 bool save(const char* path, const SettingProviderSetting* setting, const void* value) {
     SettingProvider* provider = setting_provider_alloc(path, MQTT_SETTINGS_VERSION, nullptr, 0);
     bool ok = setting_provider_save(provider, setting, value);
@@ -91,7 +98,12 @@
     setting_provider_free(provider);
     if(read && (before.profile != mqtt->settings.profile || strcmp(before.custom_url, mqtt->settings.custom_url) != 0)) {
         TIZO_LOG_I(MQTT_TAG, "Cloud profile read: %s", profile_name(mqtt->settings.profile));
-        mqtt->broker_read = true;
+        // A custom URL the profile does not use is taken into the settings, and the link stays.
+        // The flag is only ever raised here: it may already be set for another reason, and that
+        // reconnect is still due.
+        if(names_another_broker(&before, &mqtt->settings)) {
+            mqtt->broker_read = true;
+        }
     }
     return read;
 }
